A LogFont can say what kind of font its face is: fixed pitch, serif, sans serif, script or decorative. FontFromLogFont ignores this, so when the named face is not installed, Qt chooses a substitute without it, and a fixed-pitch label font can come back proportional. Please make the font it returns carry the record's pitch and family as a preference for the substitute, and leave records that state neither as they are. When SetFaceName replaces one named face with a different one, the old pitch and family should be reset to "not stated", because they described the old face.

FontFromLogFont copies the weight, italic, underline and strikeout of a LogFont to the QFont and then returns it. LogFont has one more field that matters for choosing a font, lfPitchAndFamily, and nothing in that run of setters reads it. While the face is installed this does no harm, because the name alone finds the right font. The field matters when a graph's settings or archive move to a machine that lacks the face.

In that case Qt has to pick a substitute, and the QFont tells it nothing about the kind of font that is wanted. Take a record that names a missing typewriter face, with lfPitchAndFamily equal to 0x31, which means fixed pitch and the modern family. The present lines return a font whose style hint is still QFont::AnyStyle, so the substitute may well be proportional. With the new lines the hint is QFont::Monospace. A record with 0x12, variable pitch and roman, likewise goes from AnyStyle to QFont::Serif.

Qt already has the right mechanism in setStyleHint, which is a preference for the font matcher and not a demand. I prefer it to looking in the font database and replacing the family name myself. That would put the substitute's name into the QFont, and since callers pass a font's family back to SetFaceName, the substitute could end up saved in place of the face the user chose. With a hint, the requested family stays the one in the record.

I also leave setFixedPitch alone. It is a separate matching criterion that would take part even when the face is present, whereas I only want to influence the substitute. The Monospace hint already expresses what a fixed-pitch record needs.

The byte packs two values, so I mask them separately: the pitch is in bits 0 and 1, and the family is in bits 4 to 7. In a LOGFONT the pitch value 1 means fixed, while the similar bit in a TEXTMETRIC means the opposite, which is easy to get wrong and deserves a comment. Fixed pitch is tested before the family, because 0x21 asks for a sans serif font with equal widths, and losing the equal widths changes the look of a column of numbers more than losing the letter shape does. The modern family maps to Monospace even without the fixed bit, as that is the nearest hint Qt offers.

Once the field has an effect, a stale value has one too. SetFaceName clears and rewrites lfFaceName but leaves lfPitchAndFamily untouched. If a record holds Arial with 0x22 and the user picks DejaVu Serif, the present lines leave 0x22 in place, so a machine without DejaVu Serif would now be steered towards a sans serif font. Resetting the byte to 0 in that case makes the record say "not stated", which is true. The stored layout is the same, and 0 is already the field's default.

The reset must not fire too often. The font codec passes a record's own name through SetFaceName, and the graph reapplies the face name it keeps beside its label record, so setting the same face again has to keep the byte. An empty previous name also keeps it, because the caller may be filling in a fresh record and may have set the pitch first. Names are compared without regard to case, since font families are normally matched that way.

Shortening needs one more check. A name of 40 ASCII characters is stored as 31 bytes, so applying the full name a second time finds a previous name that differs from the argument, although it is the same face. I therefore compare the previous name with the argument and also with what is actually stored afterwards, and reset only when it differs from both. The comparison with the argument is still needed for an array that is full without a terminator: its 32-byte name equals the argument but is stored as 31 bytes.

A test should check styleHint() on the result for 0x31, 0x21, 0x12, 0x22, 0x42 and 0x52, and should expect AnyStyle for 0. Checking the hint is better than checking the resolved font, which depends on what the machine has installed. For SetFaceName, a test should show that 0x22 survives the same name, a different case, an empty previous name and a repeated 40-character name, and that it becomes 0 when Arial gives way to DejaVu Serif.

@@ -2,7 +2,8 @@
  * Converts between LogFont and Qt fonts and measures a font for the graph's layout. A face name
  * travels as UTF-8 in a fixed byte array, so reading it is bounded and writing it may shorten it.
  * MeasureText takes sizes and resolution from the same device, so that both agree when the graph
- * is printed.
+ * is printed. The pitch and family that a LogFont states become Qt's style hint, which guides the
+ * choice of a substitute when the face is not installed; they go when another face replaces theirs.
  */
 #include "Spectro/PhotometricsComponents/GraphWin/TextMetrics.h"
 
@@ -18,6 +19,43 @@
 
 namespace GraphWin {
 
+namespace {
+
+// lfPitchAndFamily as Windows packs it: the pitch in bits 0 and 1, the family in bits 4 to 7.
+// In a LOGFONT 1 means fixed pitch; the similar bit of a TEXTMETRIC has the opposite sense.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The kind of font the record asks for, AnyStyle when it states none.
+QFont::StyleHint StyleHintOf(const LogFont& lf)
+{
+    // Equal widths matter more to a column of numbers than the shape of the letters.
+    if ((lf.lfPitchAndFamily & kPitchMask) == kPitchFixed)
+        return QFont::Monospace;
+    switch (lf.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+} // namespace
+
 QString FaceNameOf(const LogFont& lf)
 {
     // strnlen stops at the end of the array, so a name that fills it without a terminator is still
@@ -27,6 +65,7 @@
 
 void SetFaceName(LogFont& lf, const QString& face)
 {
+    const QString previous = FaceNameOf(lf);
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     QByteArray utf8 = face.toUtf8();
     // Cut on a character boundary so that the 32 bytes keep a terminator.
@@ -40,6 +79,11 @@
             utf8.chop(1);
     }
     std::memcpy(lf.lfFaceName, utf8.constData(), size_t(utf8.size()));
+    // The pitch and family described the previous face, so a different one starts without them. A
+    // name that was only shortened to fit is still the same face, hence the second comparison.
+    if (!previous.isEmpty() && previous.compare(face, Qt::CaseInsensitive) != 0
+        && previous.compare(FaceNameOf(lf), Qt::CaseInsensitive) != 0)
+        lf.lfPitchAndFamily = 0;
 }
 
 QFont FontFromLogFont(const LogFont& lf, int pointSize)
@@ -51,6 +95,9 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    // Only a preference for the substitute: the family asked for stays the record's own.
+    if (const QFont::StyleHint hint = StyleHintOf(lf); hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     return font;
 }
 
